The audio module tests leave parts of its contract unchecked. Pausing and resuming a sound or a music is not covered, nor is the case where the module is opened successfully from an explicit path. The checks that nothing loads early look for SFML audio and OpenAL but not for the module itself, so an editor linked directly against the module would pass the link test. Please cover these cases, including that pausing one player leaves another playing. The new checks must not depend on precise timing, and the existing checks should stay.

The audio module promises two things: it loads only when the first sound or music is needed, and the players it makes behave as the AudioPlayer interface says. The interface has Play, Pause, Stop and a status that is Stopped, Paused or Playing. Pausing is the part that still needs a test, together with a successful OpenAudioModule call on an explicit path.

The link test at the end has a narrower gap. It reads the output of readelf -d for the editor program and requires that neither libsfml-audio nor libopenal appears. That output names only direct dependencies. If someone linked liborvella_audio into the editor, the only new NEEDED entry could be liborvella_audio.so, while SFML audio and OpenAL would arrive through it at startup. With such an entry, the present checks find neither name and pass. An extra search for liborvella_audio in the same text makes that case fail.

The same reasoning applies to the start of the first test, which checks that libsfml-audio and libopenal are not mapped before any sound. I add the same check for liborvella_audio.so there. It states directly what the module header promises, and a failure then points at the module rather than at one of its dependencies.

For pausing, I want to test a sound and a music through the same sequence, because one is read whole into memory and the other is streamed from its file, so their implementations probably differ. Each in turn is played, paused, resumed, paused again and stopped. The second pause is there so that Stop is exercised from the paused state. The other player runs meanwhile and must still report Playing after the first pause, which catches a backend that pauses everything instead of one source.

The main risk is timing. A streamed music probably starts its source on a separate thread, so a Pause called just after Play may take a moment to be reflected in GetStatus. A plain equality check right after Pause could then fail now and then on a correct program. A fixed sleep before each check would be slow and still a guess. I prefer a small helper, Reaches, which polls the status up to 200 times with 10 ms between tries and returns as soon as the status matches. A correct player normally passes almost at once, and a stuck one fails after about two seconds. usleep comes from unistd.h, which a POSIX test like this already has available for getpid, so no new include is needed.

Polling brings a second timing question: the tone must not end while the test waits. WriteTone currently sets samples equal to rate, so it always produces 22050 samples, one second of sound. On a slow machine the other player could reach its end and report Stopped, although nothing is wrong. I therefore give WriteTone a length in seconds that defaults to 1. With the default, samples is 22050 * 1 = 22050 and the RIFF size field is 36 + 44100 = 44136, exactly as now. With 20, samples is 441000 and the field is 882036. Twenty seconds exceeds the waits of one round, even if each of its six waits used its full two seconds, and the file stays under one megabyte.

For opening from an explicit path, the test needs to know where the module lies. AudioModuleBesideProgram looks like the obvious source, but its header describes two places, beside the program and then the bare name on the run path. I do not want to assume which of them applies to a test program. Building the path from the test's own location would make the same assumption. The process itself has the answer: once a sound has loaded, /proc/self/maps lists the module's real file.

Mapped already reads that file, but it returns only a bool. I split it so that MappedFile returns the path and Mapped reports whether that path is empty. For a maps line such as "7f10a000-7f10b000 r-xp 00001000 08:01 1234 /opt/orvella/liborvella_audio.so", Mapped("liborvella_audio.so") returns true today. MappedFile returns "/opt/orvella/liborvella_audio.so" for it, and Mapped still returns true. The columns before the path contain no slash, so the first slash marks its start, and a directory name with spaces is kept whole.

There is one small difference in the search: the name must now occur at or after that first slash, and a line without a slash is skipped. Mapped shared libraries appear with an absolute path, so the answers for the names used here do not change. The condition also keeps substr from being called with npos on entries like [heap].

The explicit-path test first loads a sound through SfmlAudioBackend, so it does not rely on another test having opened the module. This matters if each test runs in its own process. It then passes the mapped path to OpenAudioModule, requires a backend and prints error if there is none. The returned backend must play and stop a tone, and must return null for a missing file. I do not compare its address with SfmlAudioBackend, because the header does not promise that they are the same object. I also do not require error to be empty on success, since the header only describes it for failure.

Order matters if all the tests share one process. The first test requires that nothing is mapped yet, so the two new tests, which both load the module, have to come after it. I place them directly after it and before the test of modules that cannot be opened. Each uses its own temporary folder, named with the process id, and removes it at the end.

No expectation goes beyond what the interface states. I leave out what a player does when it is paused before being played, and whether a music repeats at its end, because neither is specified by AudioPlayer. The existing assertions stay as they are, and the program itself needs no change.

@@ -23,21 +23,26 @@
 // Before OpenAL opens its device: without a sound card it must use the null driver, not ALSA.
 const bool kNullDriver = (setenv("ALSOFT_DRIVERS", "null", 0), true);
 
-bool Mapped(const std::string& library) {
+// The path of the first mapped file that has `library` in it; empty when there is none.
+std::string MappedFile(const std::string& library) {
     std::ifstream maps("/proc/self/maps");
     std::string line;
-    while (std::getline(maps, line))
-        if (line.find(library) != std::string::npos) return true;
-    return false;
-}
+    while (std::getline(maps, line)) {
+        const auto path = line.find('/');
+        if (path != std::string::npos && line.find(library, path) != std::string::npos) return line.substr(path);
+    }
+    return {};
+}
+
+bool Mapped(const std::string& library) { return !MappedFile(library).empty(); }
 
 void Put(std::ofstream& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// One second of a 440 Hz tone, 16-bit mono PCM at 22050 Hz.
-std::string WriteTone(const std::string& path) {
-    const std::uint32_t rate = 22050, samples = rate;
+// `seconds` of a 440 Hz tone, 16-bit mono PCM at 22050 Hz.
+std::string WriteTone(const std::string& path, std::uint32_t seconds = 1) {
+    const std::uint32_t rate = 22050, samples = rate * seconds;
     std::ofstream out(path, std::ios::binary);
     out << "RIFF";
     Put(out, 36 + samples * 2, 4);
@@ -56,6 +61,15 @@
     return path;
 }
 
+// Whether `player` comes to `status` within about two seconds: a music may change it from its own thread.
+bool Reaches(const AudioPlayer& player, AudioPlayer::Status status) {
+    for (int tries = 0; tries < 200; ++tries) {
+        if (player.GetStatus() == status) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
 // Runs `command` and returns what it printed.
 std::string Output(const std::string& command) {
     std::string text;
@@ -75,6 +89,7 @@
     AudioBackend& audio = SfmlAudioBackend();
     EXPECT_FALSE(Mapped("libsfml-audio")) << "loaded before any sound";
     EXPECT_FALSE(Mapped("libopenal"));
+    EXPECT_FALSE(Mapped("liborvella_audio.so"));
 
     const std::string folder = std::filesystem::temp_directory_path() / ("orvella-audio-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -96,6 +111,60 @@
     // The module's checks hold: a folder or a missing file is no sound.
     EXPECT_FALSE(audio.LoadSound(folder));
     EXPECT_FALSE(audio.OpenMusic(folder + "/absent.ogg"));
+    std::filesystem::remove_all(folder);
+}
+
+// A paused player says so, plays again and stops; the other player goes on meanwhile.
+TEST(AudioModule, PausesAndResumesOnePlayerAlone) {
+    using Status = AudioPlayer::Status;
+    const std::string folder = std::filesystem::temp_directory_path() / ("orvella-pause-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    const std::string wav = WriteTone(folder + "/long.wav", 20);   // does not end while the test waits
+    std::unique_ptr<AudioPlayer> sound = SfmlAudioBackend().LoadSound(wav);
+    std::unique_ptr<AudioPlayer> music = SfmlAudioBackend().OpenMusic(wav);
+    ASSERT_TRUE(sound);
+    ASSERT_TRUE(music);
+    struct Case {
+        const char* what;
+        AudioPlayer& player;
+        AudioPlayer& other;
+    } const kCases[] = {{"a sound", *sound, *music}, {"a music", *music, *sound}};
+    for (const Case& c : kCases) {
+        c.other.Play();
+        c.player.Play();
+        EXPECT_TRUE(Reaches(c.player, Status::Playing)) << c.what;
+        c.player.Pause();
+        EXPECT_TRUE(Reaches(c.player, Status::Paused)) << c.what;
+        EXPECT_TRUE(Reaches(c.other, Status::Playing)) << "paused with " << c.what;
+        c.player.Play();
+        EXPECT_TRUE(Reaches(c.player, Status::Playing)) << c.what << ", resumed";
+        c.player.Pause();
+        EXPECT_TRUE(Reaches(c.player, Status::Paused)) << c.what << ", paused again";
+        c.player.Stop();
+        EXPECT_TRUE(Reaches(c.player, Status::Stopped)) << c.what;
+        c.other.Stop();
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// Opened by the path of its file, the module gives a backend that works.
+TEST(AudioModule, OpensFromAnExplicitPath) {
+    const std::string folder = std::filesystem::temp_directory_path() / ("orvella-path-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    const std::string wav = WriteTone(folder + "/tone.wav");
+    ASSERT_TRUE(SfmlAudioBackend().LoadSound(wav));   // maps the module, which tells where it lies
+    const std::string path = MappedFile("liborvella_audio.so");
+    ASSERT_FALSE(path.empty());
+    std::string error;
+    AudioBackend* audio = OpenAudioModule(path, error);
+    ASSERT_NE(audio, nullptr) << path << ": " << error;
+    std::unique_ptr<AudioPlayer> sound = audio->LoadSound(wav);
+    ASSERT_TRUE(sound);
+    sound->Play();
+    EXPECT_TRUE(Reaches(*sound, AudioPlayer::Status::Playing));
+    sound->Stop();
+    EXPECT_TRUE(Reaches(*sound, AudioPlayer::Status::Stopped));
+    EXPECT_FALSE(audio->LoadSound(folder + "/absent.wav"));
     std::filesystem::remove_all(folder);
 }
 
@@ -136,4 +205,6 @@
     ASSERT_NE(needed.find("NEEDED"), std::string::npos) << needed;
     EXPECT_EQ(needed.find("libsfml-audio"), std::string::npos) << needed;
     EXPECT_EQ(needed.find("libopenal"), std::string::npos) << needed;
-}
+    // Linked in, the module would bring them along without their names in this list.
+    EXPECT_EQ(needed.find("liborvella_audio"), std::string::npos) << needed;
+}
